The widget tests leave several promises of the toolkit's widget factory unchecked. The coin icon's amount is compared only with its stored string, not with the text on screen. An icon without a callback is tried with nothing beneath it. The press handler is tried only where the target and the tinted picture are the same object, and a press while it is off could still tint or click unnoticed. The pop is never asked for directly. These cases should be covered, since the game's screens share these widgets.

The coin icon test reads the amount back through `getCoinAmountDisplayed()`, and that accessor returns the icon's `coinValue` string. The drawn words live in a different object, `amountText`. An `updateCoinAmount` that stored "30" but left the old text in place would satisfy the present check while the player still saw 25. So I compare `amountText->text()` as well, once after creation and once after the update.

With the icon made for "25" and updated to "30", the present lines see "25" and then "30" from the accessor and say nothing about the text object. The new lines expect the same two strings from both sources. A stale label would therefore give "25" where "30" is expected, and the test would fail at the line that names the label.

The icon without a callback is checked by one `dispatchTouch` at 200, 200 that must return false. That shows that no listener consumes the touch, but nothing is placed under the icon on purpose, so the reason for letting touches through goes untested. What matters to a screen is that a button beneath the icon still works. I therefore put a picture with a press handler at that point, lay a silent icon over it and tap, and the handler must act once.

The contrast belongs in the same test. After the silent icon I add another one with a callback at the same place and tap again. Now the icon's own count must reach 1 while the button's count stays at 1. Without this second half, a stage that offered every touch to every object would also pass. Group insertion adds on top, so the order of creation gives the stacking I need without any explicit ordering.

The press handler takes a target and a look as two separate arguments, yet the existing test passes the same image for both. A handler that tinted the target instead of the look, or listened on the look instead of the target, could not be told apart from a correct one. I use a 120 by 120 rectangle centred on 100, 100 as the target, with the usual 40 by 40 picture in its middle as the look.

A press at 150, 100 then separates the two roles. The rectangle spans 40 to 160 horizontally, so the touch is on it, while the picture spans only 80 to 120, so the touch misses the picture. The focus must go to the rectangle and the grey tint to the picture. With the present arrangement a press at 100, 100 hits a single object that is both, so the same two checks cannot distinguish anything.

I end that press at 250, 300, well outside the rectangle. While an object holds the focus it alone gets the touches, and the handler is documented to act on finger up, so the action must still run once, the tint must return to white and the focus must be empty. I pass the starting point 150, 100 explicitly with the ended touch, because the shorter `touch` overload would report the release point as the start. I do not add a cancelled touch: what the handler does with one is not stated, and a test should not invent a rule for it.

For the disabled handler, the present test confirms that the press is not consumed and that the later release does not act. It does not notice a handler that tints or clicks first and only then declines the touch. I take a fresh sound mark before the press and check afterwards that the fill is still white and that `snd_button.mp3` was not played since. The fresh mark matters because the first half of the test has already played that sound, and an old mark would find it.

The pop is seen only through the coin icon, and only on `xScale`. Calling `Widgets::pop` on a plain picture covers the builder itself and lets me check both axes. At `kPopMs`, which is 150 ms, both scales must be near 1.2, with the 0.02 tolerance the icon test uses for its peak. After another 170 ms both must be back at 1. I write the times and the scale with the class's constants, so a deliberate retuning of the pop does not break this test.

The pop also takes a scope and two names, and nothing checks that they are honoured. The transition named "grow" must be running directly after the call, and the scope must hold nothing once the pop is over. Then I start a second pop, advance 50 ms, cancel the scope and remember the scale. It has to be above 1, otherwise the test would prove nothing, and it must be unchanged 300 ms later. This matters for a screen that is hidden in the middle of a pop, because its scope is meant to stop everything it started.

Several of these tests need the same button picture placed in the layer, and two of them need a full tap. The picture is built inline in the press handler test today, and the tap is spelled out as two `touchThenFrame` calls in the icon test. I move both into small fixture helpers, `lookAt` and `tap`, and let the existing tests use them. The picture keeps its file and its 40 by 40 size, and the tap keeps its frame after each phase, so the existing checks run on the same input as before.

I considered stretching the existing tests to cover everything, but the stacking, separate target and scope cases each need a layout of their own, and a failure is easier to read under a name that states the broken promise. None of this needs a change in the toolkit, since every new expectation rests on what the widget, stage and scope interfaces already document. I compare only the red channel for the tint, as the file does now.

@@ -41,6 +41,19 @@
         touch(phase, x, y);
         frame();
     }
+    // A whole tap in one place: down, a frame, up, a frame.
+    void tap(float x, float y) {
+        touchThenFrame(eng::TouchPhase::kBegan, x, y);
+        touchThenFrame(eng::TouchPhase::kEnded, x, y);
+    }
+    // A button's picture, 40 x 40, centred on that point of the layer.
+    std::shared_ptr<eng::Image> lookAt(float x, float y) {
+        auto look = widgets().image("images/hint_button_74x154.png", 40, 40);
+        look->x = x;
+        look->y = y;
+        layer().insert(look);
+        return look;
+    }
 };
 
 TEST_F(WidgetsTest, TheCoinIconPopsWhenItsAmountChangesAndActsOnATap) {
@@ -49,8 +62,10 @@
     icon->x = 100;
     icon->y = 100;
     EXPECT_EQ(icon->getCoinAmountDisplayed(), "25");
+    EXPECT_EQ(icon->amountText->text(), "25");
     icon->updateCoinAmount("30", scope);
     EXPECT_EQ(icon->getCoinAmountDisplayed(), "30");
+    EXPECT_EQ(icon->amountText->text(), "30");
     // The update changes only the displayed amount; coins keeps the value given at creation.
     EXPECT_EQ(icon->coins, "25");
     // The two advances add up: the scale is sampled at 150, mid-pop with a loose tolerance, then
@@ -59,8 +74,7 @@
     EXPECT_NEAR(icon->xScale, 1.2, 0.02);
     engine().advance(170);
     EXPECT_NEAR(icon->xScale, 1.0, 1e-6);
-    touchThenFrame(eng::TouchPhase::kBegan, 100, 100);
-    touchThenFrame(eng::TouchPhase::kEnded, 100, 100);
+    tap(100, 100);
     EXPECT_EQ(taps, 1);
 
     auto quiet = widgets().coinStackIcon(layer(), "price", nullptr);
@@ -70,12 +84,28 @@
     EXPECT_FALSE(engine().stage().dispatchTouch({eng::TouchPhase::kBegan, 200, 200}));
 }
 
+TEST_F(WidgetsTest, OnlyAnIconWithACallbackKeepsATapFromWhatLiesBeneath) {
+    auto beneath = lookAt(200, 200);
+    int taps = 0, iconTaps = 0;
+    widgets().attachPressHandler(
+        beneath, beneath, [] { return true; }, [&] { ++taps; });
+    auto quiet = widgets().coinStackIcon(layer(), "price", nullptr);
+    quiet->x = quiet->y = 200;
+    tap(200, 200);
+    EXPECT_EQ(taps, 1);
+
+    // Now an icon that acts lies on top of both.
+    auto icon = widgets().coinStackIcon(layer(), "25", [&] { ++iconTaps; });
+    icon->x = icon->y = 200;
+    tap(200, 200);
+    EXPECT_EQ(iconTaps, 1);
+    EXPECT_EQ(taps, 1);
+}
+
 // Down tints and clicks, up acts once with the release sound; a touch that began while the
 // button was off does not act when it ends, and while off touches pass through.
 TEST_F(WidgetsTest, ThePressHandlerActsOnTheReleaseOfAPressItTook) {
-    auto look = widgets().image("images/hint_button_74x154.png", 40, 40);
-    look->x = look->y = 100;
-    layer().insert(look);
+    auto look = lookAt(100, 100);
     // Captured by reference, so flipping it later changes what the handler sees.
     bool enabled = true;
     int actions = 0;
@@ -95,11 +125,58 @@
     EXPECT_TRUE(played(mark, "sounds/snd_release.mp3"));
 
     enabled = false;
+    const size_t offMark = soundMark();
     EXPECT_FALSE(engine().stage().dispatchTouch({eng::TouchPhase::kBegan, 100, 100}));
+    // The untaken press neither tints nor clicks.
+    EXPECT_EQ(look->fill.r, game::colors::kWhite.r);
+    EXPECT_FALSE(played(offMark, "sounds/snd_button.mp3"));
     // Turned on again before the release, so the untaken press is what keeps actions at 1.
     enabled = true;
     touchThenFrame(eng::TouchPhase::kEnded, 100, 100);
     EXPECT_EQ(actions, 1);
+}
+
+TEST_F(WidgetsTest, APressOnALargerTargetTintsItsLookAndActsWhereverItEnds) {
+    auto target = std::make_shared<eng::Rect>(120, 120);
+    target->x = target->y = 100;
+    layer().insert(target);
+    auto look = lookAt(100, 100);
+    int actions = 0;
+    widgets().attachPressHandler(
+        target, look, [] { return true; }, [&] { ++actions; });
+
+    // On the target but beside the look.
+    touchThenFrame(eng::TouchPhase::kBegan, 150, 100);
+    EXPECT_EQ(engine().stage().focus(), target);
+    EXPECT_EQ(look->fill.r, game::colors::kGray.r);
+    // The focus brings the release to the target from outside it.
+    touch(eng::TouchPhase::kEnded, 250, 300, 150, 100);
+    frame();
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(look->fill.r, game::colors::kWhite.r);
+    EXPECT_FALSE(engine().stage().focus());
+}
+
+TEST_F(WidgetsTest, APopGrowsAndShrinksUnlessItsScopeIsCancelled) {
+    auto look = lookAt(100, 100);
+    widgets().pop(scope, look, "grow", "shrink");
+    EXPECT_TRUE(engine().transitions().isRunning(scope.transitionNamed("grow")));
+    engine().advance(game::Widgets::kPopMs);
+    EXPECT_NEAR(look->xScale, game::Widgets::kPopScale, 0.02);
+    EXPECT_NEAR(look->yScale, game::Widgets::kPopScale, 0.02);
+    engine().advance(game::Widgets::kPopMs + 20);
+    EXPECT_NEAR(look->xScale, 1.0, 1e-6);
+    EXPECT_NEAR(look->yScale, 1.0, 1e-6);
+    EXPECT_EQ(scope.runningCount(), 0u);
+
+    // Cut short while growing, it stays at the scale it had reached.
+    widgets().pop(scope, look, "grow", "shrink");
+    engine().advance(50);
+    scope.cancelAll();
+    const float cut = look->xScale;
+    EXPECT_GT(cut, 1.0f);
+    engine().advance(2 * game::Widgets::kPopMs);
+    EXPECT_EQ(look->xScale, cut);
 }
 
 TEST_F(WidgetsTest, AMissingPictureIsABlankOfItsSizeAndSaysSo) {
